The table of statement layouts, with its expected rows and facts, is only ever checked through one whole read with `read_rows`. The streamed read, the user's sign flip, the plan, the preview and the import are not held to that table, so a layout could read correctly and still be streamed, turned or stored wrongly.

Hold every layout in the table to its expected rows in all of those ways, including the amounts an import stores on a current and on a card account, and a second import being all duplicates. Also check a card preview with flipped signs. Keep the existing checks.

The layout table is the most valuable part of these tests. For each fixture it states the account kind, the facts the reader must report, the note and every row. At present it is a local array, `layouts`, inside `ReadsEveryLayoutFormRowByRow`, and the only thing the loop does with an entry is call `read_rows` once, with `is_card` set, and compare the result. No other test can use the table while it is local to that one.

`read_rows` is not the only way a statement goes in. The program also has `read_rows_each`, which hands rows over one at a time, and the ledger side has `plan_rows`, `preview_import` and `import_csv`. Each of them promises results consistent with the reader, but the loop tests none of those promises. A mistake in, say, the streamed handling of a UTF-16 file would leave this loop green.

The sign is where I expect the subtlest errors. `StreamedStatement` carries a `sign` that is known only at the end of the file, and the caller has to apply it to every pence value. `read_rows` returns amounts that are already turned. A card statement with plus charges therefore gives different raw values on the two paths, and they agree only after the multiplication. The test has to do that multiplication itself, because doing it is the contract for callers.

I move the array into a function in the anonymous namespace, `layouts()`, which returns a `std::span<const Layout>` over a static array. I prefer this to a `std::vector<Layout>`, because the nested braces keep initialising a plain array exactly as they do now. A value-parameterised suite is the other obvious choice. It would need a suite name different from `ImportLayouts` and would rename the existing test, and `SCOPED_TRACE` already puts the fixture's name on each failure.

The row comparison also has to be shared. I take the existing body, with its size assertion and its five checks per row, into `expect_rows`, with the same expectations. It gains a `sign` argument, 1 by default, that multiplies the expected pence. The `ASSERT_EQ` on the size now leaves only the helper, so a wrong row count in one fixture no longer stops the loop before the remaining fixtures are read.

For the streamed read I collect copies of the rows, multiply each pence value that is present by `streamed.sign`, and pass them to `expect_rows`. I compare the facts with the table and the mapping with the one `read_rows` gives for the same bytes. I do not pin which layouts come back with a `sign` of -1. Whether the reader turns a given file row by row or at the end is its own business, and only the product matters to a caller.

The last UTF-16 row in the table shows the difference in coverage. It is record 5, dated 2026-03-04, with 200 pence. Under the present loop, `read_rows` must return 200 for it and nothing else is asked. Under the new tests the streamed pence times `sign` must also be 200, the flipped read must give -200, the plan must hold 200, the preview must show £2.00, and the current account must store 200 on that date.

For the flip I call `read_rows` with both `flip_signs` and `is_card` set, and expect every amount negated while numbers, dates, payees and memos stay the same. I leave the facts out of that test deliberately. The documented effect of the flip is on the rows' pence, and I have no firm statement of what it should do to something like a bank balance, so a check there would be a guess.

The ledger test takes a fresh `FixtureLedger` for each layout. This is necessary, because different fixtures can hold the same transaction, and a second fixture imported into the same account would then have rows counted as duplicates. It costs a migrated ledger per layout, but that setup already runs without disk syncs. The account is `l.card` when `is_card` is true and `l.current` otherwise, so the planner has to work out the card handling from the account itself.

In the plan I check the number, status, date, pence and payee of each entry. The memo needs care: the table keeps the cell as written, spaces included, while a `PlanEntry` holds the trimmed cell. I therefore compare it with the table's memo passed through `import_detail::_trim`, which the header exposes for tests. If an entry is not a new row, the failure prints the entry's own error text, which is the first thing I would want to know.

The preview is checked by note, by an empty error list, by the inserted count and by the amount text of each sample against `pence_to_str`. I compare neither the sample's date nor its payee. A `PreviewRow` is meant for the screen, and the plan has already pinned both values in their plain form.

After the import I read the stored date and amount pairs straight from the `transactions` table. A liability account stores each amount negated, so the expected pence is negated when `is_card` is true. For the card preview that shows -£45.00, the stored value is 4500. Both lists are sorted before comparison, because the order in which SQLite returns rows without an ORDER BY is not something to rely on. A second import of the same bytes must then insert nothing and count every row as a duplicate, which shows that fingerprints survive the negation, the decoding and the trimming.

The existing preview test has a good place for one concrete flip. The card account previews the first charge of `card_positive.csv` as -£45.00, because the reader turns the issuer's plus amounts. With `flip_signs` the two turns cancel, so the same sample must read £45.00. I also check there that the `transactions` table is still empty, since a preview promises to write nothing.

All of this rests on documented behaviour of the current headers, so the tests should pass against the program as it is, although they still have to be run to confirm it. No production code needs to move. The supporting changes are the extra standard headers, a direct include of `SQLiteCpp/Statement.h` for the query, two using-declarations, and comments that no longer speak of `read_rows` alone.

@@ -1,13 +1,19 @@
 // Statements as UK banks export them: each fixture is one layout form, read
 // row by row (date, signed pence, payee and memo) with what the reader says
-// it did.
+// it did, and then held to the same rows when it is streamed, sign-flipped,
+// planned, previewed and imported.
+#include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ledger/error.h"
@@ -18,8 +24,10 @@
 
 using hb::Pence;
 using hb::ledger::Field;
+using hb::ledger::ParsedRow;
 using hb::ledger::read_rows;
 using hb::ledger::ReadFacts;
+using hb::ledger::ReadOptions;
 using hb::ledger::TextEncoding;
 
 namespace {
@@ -47,8 +55,9 @@
   const char* memo;
 };
 
-// One fixture and all read_rows must report for it: is_card is passed in as the account kind,
-// facts is compared whole, note is what read_note makes of those facts, and rows come in order.
+// One fixture and all that must be reported for it, whichever way it is read: is_card is passed in
+// as the account kind, or picks the card account of a ledger; facts is compared whole, note is what
+// read_note makes of those facts, and rows come in order.
 struct Layout {
   const char* file;
   bool is_card;
@@ -67,10 +76,9 @@
   return f;
 }
 
-}  // namespace
-
-TEST(ImportLayouts, ReadsEveryLayoutFormRowByRow) {
-  const Layout layouts[] = {
+// The layout forms, shared by the tests that take each of them through one way of reading.
+std::span<const Layout> layouts() {
+  static const Layout all[] = {
       {"lines_above.csv",
        false,
        facts({[](ReadFacts& f) { f.lines_skipped = 7; },
@@ -231,29 +239,128 @@
         {4, "2026-03-03", 110000, "SALARY", "SALARY"},
         {5, "2026-03-04", 200, "REFUND \u00A3", "REFUND \u00A3"}}},
   };
+  return all;
+}
+
+// Compares the rows read with the layout's own. sign is 1 for the amounts as the layout states
+// them, -1 when the caller asked the reader to flip them.
+void expect_rows(std::span<const ParsedRow> rows, const Layout& layout, int sign = 1) {
+  // ASSERT rather than EXPECT: a short result would make the indexing below read past rows.
+  ASSERT_EQ(rows.size(), layout.rows.size());
+  for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+    const ParsedRow& got = rows[i];
+    const Row& want = layout.rows[i];
+    // Gaps in n are records the reader did not return, such as 4 in no_header.csv and 7 in
+    // dates.csv; in blocks.txt the rows sit at 3, 8 and 18.
+    EXPECT_EQ(got.n, want.n) << i;
+    EXPECT_EQ(got.date, std::optional<std::string>(want.date)) << i;
+    EXPECT_EQ(got.pence, std::optional<Pence>(sign * want.pence)) << i;
+    // payee_name is the cleaned name and the memo comes through text(Field::memo); they differ
+    // where the file has separate columns, as in app_local_amount.csv.
+    EXPECT_EQ(got.payee_name, want.payee) << i;
+    EXPECT_EQ(got.text(Field::memo), want.memo) << i;
+  }
+}
+
+// Compares a plan with the layout's rows, each of them new. The plan holds the memo trimmed, where
+// the layout has the cell as written.
+void expect_plan(const hb::ledger::Plan& plan, const Layout& layout) {
+  ASSERT_EQ(plan.entries.size(), layout.rows.size());
+  for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+    const auto& got = plan.entries[i];
+    const Row& want = layout.rows[i];
+    EXPECT_EQ(got.status, hb::ledger::PlanStatus::new_row) << i << ' ' << got.error.value_or("");
+    EXPECT_EQ(got.n, want.n) << i;
+    EXPECT_EQ(got.date, std::optional<std::string>(want.date)) << i;
+    EXPECT_EQ(got.pence, std::optional<Pence>(want.pence)) << i;
+    EXPECT_EQ(got.payee_name, want.payee) << i;
+    EXPECT_EQ(got.memo, hb::ledger::import_detail::_trim(want.memo)) << i;
+  }
+}
+
+using DatedAmounts = std::vector<std::pair<std::string, Pence>>;
+
+// The date and stored amount of every transaction of the account, sorted.
+DatedAmounts stored_amounts(hb::test::FixtureLedger& l, std::int64_t account_id) {
+  SQLite::Statement st(*l, "SELECT date, amount_pence FROM transactions WHERE account_id = ?");
+  st.bind(1, account_id);
+  DatedAmounts stored;
+  while (st.executeStep()) stored.emplace_back(st.getColumn(0).getText(), st.getColumn(1).getInt64());
+  std::sort(stored.begin(), stored.end());
+  return stored;
+}
+
+}  // namespace
+
+TEST(ImportLayouts, ReadsEveryLayoutFormRowByRow) {
   // Each fixture's raw bytes go through read_rows, so decoding, header search and column mapping
   // are all under test; SCOPED_TRACE adds the file name to every failure inside.
-  for (const Layout& layout : layouts) {
+  for (const Layout& layout : layouts()) {
     SCOPED_TRACE(layout.file);
     const auto parsed = read_rows(fixture(layout.file), {.is_card = layout.is_card});
     EXPECT_EQ(parsed.facts, layout.facts);
     EXPECT_EQ(hb::ledger::read_note(parsed.facts), layout.note);
-    // ASSERT rather than EXPECT: a short result would make the indexing below read past
-    // parsed.rows.
-    ASSERT_EQ(parsed.rows.size(), layout.rows.size());
-    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
-      const auto& got = parsed.rows[i];
-      const Row& want = layout.rows[i];
-      // Gaps in n are records the reader did not return, such as 4 in no_header.csv and 7 in
-      // dates.csv; in blocks.txt the rows sit at 3, 8 and 18.
-      EXPECT_EQ(got.n, want.n) << i;
-      EXPECT_EQ(got.date, std::optional<std::string>(want.date)) << i;
-      EXPECT_EQ(got.pence, std::optional<Pence>(want.pence)) << i;
-      // payee_name is the cleaned name and the memo comes through text(Field::memo); they differ
-      // where the file has separate columns, as in app_local_amount.csv.
-      EXPECT_EQ(got.payee_name, want.payee) << i;
-      EXPECT_EQ(got.text(Field::memo), want.memo) << i;
-    }
+    expect_rows(parsed.rows, layout);
+  }
+}
+
+TEST(ImportLayouts, StreamsEveryLayoutFormAsItReadsItWhole) {
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.file);
+    const std::string bytes = fixture(layout.file);
+    const ReadOptions options{.is_card = layout.is_card};
+    std::vector<ParsedRow> rows;
+    const auto streamed =
+        hb::ledger::read_rows_each(bytes, options, [&rows](ParsedRow& row) { rows.push_back(row); });
+    EXPECT_EQ(streamed.facts, layout.facts);
+    EXPECT_EQ(streamed.mapping, read_rows(bytes, options).mapping);
+    // The sign is known only after the last row, so applying it is left to the caller.
+    for (ParsedRow& row : rows)
+      if (row.pence) *row.pence *= streamed.sign;
+    expect_rows(rows, layout);
+  }
+}
+
+TEST(ImportLayouts, FlipsTheAmountsOfEveryLayoutForm) {
+  // The flip comes on top of whatever turning the reader does by itself for a card statement.
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.file);
+    const auto flipped = read_rows(fixture(layout.file), {.flip_signs = true, .is_card = layout.is_card});
+    expect_rows(flipped.rows, layout, -1);
+  }
+}
+
+TEST(ImportLayouts, PlansPreviewsAndImportsEveryLayoutForm) {
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.file);
+    // A ledger for each layout: a row that two fixtures share would count as a duplicate.
+    hb::test::FixtureLedger l;
+    const std::int64_t account = layout.is_card ? l.card : l.current;
+    const std::string bytes = fixture(layout.file);
+    const auto count = static_cast<std::int64_t>(layout.rows.size());
+    expect_plan(hb::ledger::plan_rows(*l, account, bytes), layout);
+
+    const auto preview = hb::ledger::preview_import(*l, account, bytes);
+    EXPECT_EQ(preview.note, layout.note);
+    EXPECT_TRUE(preview.errors.empty());
+    EXPECT_EQ(preview.inserted, count);
+    ASSERT_EQ(preview.samples.size(), layout.rows.size());
+    for (std::size_t i = 0; i < layout.rows.size(); ++i)
+      EXPECT_EQ(preview.samples[i].amount, hb::pence_to_str(layout.rows[i].pence)) << i;
+
+    const auto result = hb::ledger::import_csv(*l, account, bytes);
+    EXPECT_EQ(result.facts, layout.facts);
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(result.inserted, count);
+    // A card is a liability: its rows are stored negated, as debt.
+    DatedAmounts want;
+    for (const Row& row : layout.rows) want.emplace_back(row.date, layout.is_card ? -row.pence : row.pence);
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(stored_amounts(l, account), want);
+
+    const auto again = hb::ledger::import_csv(*l, account, bytes);
+    EXPECT_EQ(again.inserted, 0);
+    EXPECT_EQ(again.duplicate, count);
   }
 }
 
@@ -392,6 +499,13 @@
   EXPECT_EQ(
       card.note,
       "Card statement with charges as plus amounts: signs turned, as its payment and refund rows show.");
+  // The user's flip on top of the reader's own turn gives the charge as the file writes it.
+  const auto flipped =
+      hb::ledger::preview_import(*l, l.card, fixture("card_positive.csv"), {.flip_signs = true});
+  EXPECT_EQ(flipped.inserted, 5);
+  EXPECT_EQ(flipped.samples[0].amount, "£45.00");
+  // Neither preview wrote a row.
+  EXPECT_EQ(l.count("transactions"), 0);
   // The same file on a current account is read as written.
   const auto current = hb::ledger::preview_import(*l, l.current, fixture("card_positive.csv"));
   // With is_card false nothing is turned and the note is empty.
